The header for the field functions makes promises that the tests never hold it to. After a cut-short array read, the entries before the short one should be in the output, but their content is not checked. Most writers have no case for a stream that is one byte too small, and no case cuts an overlong narrow text. The byte cursor's 16-bit, signed, float, raw-byte and narrow-text reads are untested, as is a successful skip. Please cover these so that a regression in data file parsing shows up here. Engine code stays as it is.

The header states the contract of the field functions quite exactly, so the question is which of its sentences the tests hold it to. The clearest gap is admitted in a comment: in the "3 x u16" case, arrays are judged by the result alone and their content after a failed read is not checked. Yet Fields.h says that on false the entries before the short one are written, for ReadU16s and ReadU32s, and it says the same about the units of ReadUtf16Units.

A caller can rely on that sentence, for example to keep the complete entries of a truncated table. If somebody reworks ReadU16s to read the whole block with one stream call, the result is still false for short input, but the output stays empty. CBufferStream reads nothing when fewer bytes are left than asked for, so with such a rework not even the complete entries arrive. The present case accepts that.

A concrete input shows the difference. Take the five bytes 01 02 03 04 05 and a request for three WORDs. Under the present case only the false return counts, so an output still full of old values passes. Under the new test the return must be false, wordsBack[0] must be 0x0201 and wordsBack[1] must be 0x0403. The distinct bytes matter, because a filler of equal bytes cannot reveal a swapped order or a shifted entry.

I put these checks into a test of their own instead of into the lambda of the table. The lambda receives only the stream and is probably run with several input lengths, including none at all, so it does not know how many entries to expect. Teaching it that would complicate a table that does its own job well. The comment in the lambda has to change, though, because it would otherwise claim that the content goes unchecked. It now points to the test below.

The new test leaves the short entry itself alone. The header promises the entries before it and says nothing definite about that entry in an array. Demanding that the third WORD keep its 9 would turn a probable detail of the implementation into a rule. A comment in the test says so, to keep a later reader from adding that check by mistake.

On the writing side, the header says that every writer returns true only when the whole field was written. The strongest probe for that is a limit one byte below the field's width, since that is where a writer that ignores the result of its last step is caught. A limit equal to the width is the natural counterpart: it must succeed and leave exactly that many bytes. CBufferStream takes the write limit in its constructor, so no new helper is needed.

Ten writers share this rule, so a table with name, width and function fits, in the same form as the SCase table used for cut-short reads. Separate assertions for each writer would repeat the same five lines ten times. The name goes into the failure message, so a broken writer can be identified without counting iterations. The arrays for WriteU16s and WriteU32s are static, because the lambdas capture nothing and still need the addresses.

The text cases in that table use a text shorter than the field on purpose. WriteCharField with "a" and a width of 4 has one character and three zeros to write. With a limit of 3 the character fits and only the padding runs out of room, so a writer that checks the text but not the padding returns true and fails the test. With a limit of 4 the call must return true and the stream must hold 4 bytes. WriteUtf16Field with u"a" and three units does the same at 5 and 6 bytes.

The cutting of long texts is pinned for WriteUtf16Field: "abcdef" in three units gives a, b and c without a terminator. The narrow writer follows the same description in the header, so I check it with "abcdef" in three bytes, followed by "abc" in four. The stream must then hold a b c a b c 0. The second write shows that a text one shorter than its field gets exactly one zero, which separates the full field from the padded one.

I leave a null narrow text out. The header's sentence about null strings stands above both text writers, but it most directly describes the UTF-16 one, and I would have to check the implementation before making it a rule for WriteCharField. The change is complete without it.

CByteCursor has its own set of readers, which may well be implemented separately from the stream functions, so passing stream tests say little about them. I want one test that runs through ReadU16, ReadI16, ReadI32, ReadF32, ReadBytes, Skip and ReadCharField on a single buffer. The buffer has 20 bytes, and these fields take 19 of them. The position must therefore be 19, with one byte left over, which also proves that each call advances by its own width.

That single remaining byte then serves the failure rule. The header says that a read past the end reads nothing, leaves its output unchanged and keeps the position. Each of the multi-byte reads is tried again and must fail, and the values from the first round are compared only afterwards. One comparison such as EXPECT_EQ(-2, n) thus shows both that the value was read correctly and that the failed read did not disturb it. At the end ReadBytes takes the last byte, which shows that the refusals consumed nothing, and raw[1] must still be 8.

The narrow text needs a closer look here. The field holds "name" in four bytes without a zero, so the last place becomes the terminator and the result is "nam". After the failed second read it must still be "nam", because the cursor keeps its output, whereas the header says that a failed stream read empties a fixed text field. That difference is easy to lose if the two are ever merged, so it deserves a check.

The buffer helpers have a small gap as well. AppendF32 is compared with literal bytes, but LoadU16 and LoadU32 read back only the first two fields, since there is no float loader. A cursor over the same buffer can skip the 6 bytes before the float and must then give 1.0f with nothing left. This ties the writers that build a file in memory to the reader that would parse it. All new expectations rest on the header's wording, so the engine itself needs no change, and every existing check stays.

@@ -127,8 +127,8 @@
          [](CStream* p)
          {
              WORD v[3];
-             // Arrays are judged by the result alone; their content after a failed read is not
-             // checked.
+             // Arrays are judged by the result alone here; the test below looks at their content
+             // after a failed read.
              return ReadU16s(p, v, 3);
          }},
         {"2 x u32", 8,
@@ -169,6 +169,27 @@
     EXPECT_FALSE(ReadU32(nullptr, nullptr));
 }
 
+TEST(Fields, CutShortArraysHoldTheEntriesBeforeTheShortOne)
+{
+    // Each input ends one byte early, inside its last entry. That entry is not checked, since only
+    // the ones before it are promised.
+    CBufferStream words({0x01, 0x02, 0x03, 0x04, 0x05});
+    WORD wordsBack[3] = {9, 9, 9};
+    EXPECT_FALSE(ReadU16s(&words, wordsBack, 3));
+    EXPECT_EQ(0x0201, wordsBack[0]);
+    EXPECT_EQ(0x0403, wordsBack[1]);
+
+    CBufferStream dwords({0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07});
+    DWORD dwordsBack[2] = {9, 9};
+    EXPECT_FALSE(ReadU32s(&dwords, dwordsBack, 2));
+    EXPECT_EQ(0x84030201u, dwordsBack[0]);
+
+    CBufferStream units({'a', 0, 'b', 0, 'c'});
+    WCHAR unitsBack[3] = {9, 9, 9};
+    EXPECT_FALSE(ReadUtf16Units(&units, unitsBack, 3));
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(unitsBack, 2));
+}
+
 TEST(Fields, FixedTextFieldsEndInsideTheirField)
 {
     // Four units without a zero: the last one becomes the terminator.
@@ -205,6 +226,12 @@
     // The cut text fills its field, so it has no terminator in the stream; the null text adds the
     // one zero unit at the end.
     EXPECT_EQ((std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}), out.Bytes());
+
+    // The narrow writer cuts the same way; a text one shorter than its field gets a single zero.
+    CBufferStream outNarrow;
+    ASSERT_TRUE(WriteCharField(&outNarrow, "abcdef", 3));
+    ASSERT_TRUE(WriteCharField(&outNarrow, "abc", 4));
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c', 'a', 'b', 'c', 0}), outNarrow.Bytes());
 }
 
 TEST(Fields, WritersReportARefusedWrite)
@@ -215,6 +242,39 @@
     EXPECT_FALSE(WriteU32(&stream, 1));
     EXPECT_FALSE(WriteUtf16Field(&stream, u"ab", 2));
     EXPECT_FALSE(WriteU8(nullptr, 1));
+}
+
+TEST(Fields, WritersNeedRoomForTheirWholeField)
+{
+    struct SCase
+    {
+        const char* pszName;
+        size_t nWidth;
+        std::function<bool(CStream*)> write;
+    };
+    static const WORD words[2] = {1, 2};
+    static const DWORD dwords[2] = {1, 2};
+    // The texts are shorter than their fields, so one byte too few cuts only the padding.
+    const std::vector<SCase> cases = {
+        {"u8", 1, [](CStream* p) { return WriteU8(p, 1); }},
+        {"u16", 2, [](CStream* p) { return WriteU16(p, 1); }},
+        {"i16", 2, [](CStream* p) { return WriteI16(p, -1); }},
+        {"u32", 4, [](CStream* p) { return WriteU32(p, 1); }},
+        {"i32", 4, [](CStream* p) { return WriteI32(p, -1); }},
+        {"f32", 4, [](CStream* p) { return WriteF32(p, 1.0f); }},
+        {"2 x u16", 4, [](CStream* p) { return WriteU16s(p, words, 2); }},
+        {"2 x u32", 8, [](CStream* p) { return WriteU32s(p, dwords, 2); }},
+        {"utf-16 field", 6, [](CStream* p) { return WriteUtf16Field(p, u"a", 3); }},
+        {"char field", 4, [](CStream* p) { return WriteCharField(p, "a", 4); }},
+    };
+    for (const SCase& c : cases)
+    {
+        CBufferStream tooSmall({}, c.nWidth - 1);
+        EXPECT_FALSE(c.write(&tooSmall)) << c.pszName << " one byte short";
+        CBufferStream exact({}, c.nWidth);
+        EXPECT_TRUE(c.write(&exact)) << c.pszName << " whole";
+        EXPECT_EQ(c.nWidth, exact.Bytes().size()) << c.pszName;
+    }
 }
 
 TEST(ByteCursor, ReadsLittleEndianAndRefusesToPassTheEnd)
@@ -251,6 +311,48 @@
     EXPECT_FALSE(none.ReadU8(&b));
 }
 
+TEST(ByteCursor, FailedReadsKeepTheValuesReadBefore)
+{
+    // 0x1234, -2, -1, 1.0f, two raw bytes, one byte to skip, a narrow field of 4, one byte over.
+    const BYTE data[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,   0,
+                         0x80, 0x3F, 7,    8,    0xEE, 'n',  'a',  'm',  'e', 0x55};
+    CByteCursor cursor(data, sizeof(data));
+    WORD w = 0;
+    SHORT n = 0;
+    INT i = 0;
+    FLOAT f = 0;
+    BYTE raw[2] = {};
+    char sz[4] = {};
+    ASSERT_TRUE(cursor.ReadU16(&w));
+    ASSERT_TRUE(cursor.ReadI16(&n));
+    ASSERT_TRUE(cursor.ReadI32(&i));
+    ASSERT_TRUE(cursor.ReadF32(&f));
+    ASSERT_TRUE(cursor.ReadBytes(raw, 2));
+    ASSERT_TRUE(cursor.Skip(1));
+    ASSERT_TRUE(cursor.ReadCharField(sz, 4));
+    EXPECT_EQ(19u, cursor.GetPosition());
+
+    // The one byte left is too few for any of these. The values are compared only afterwards, so
+    // they show the good reads and the untouched outputs at once.
+    EXPECT_FALSE(cursor.ReadU16(&w));
+    EXPECT_FALSE(cursor.ReadI16(&n));
+    EXPECT_FALSE(cursor.ReadI32(&i));
+    EXPECT_FALSE(cursor.ReadF32(&f));
+    EXPECT_FALSE(cursor.ReadBytes(raw, 2));
+    EXPECT_FALSE(cursor.ReadCharField(sz, 4));
+    EXPECT_EQ(19u, cursor.GetPosition());
+    EXPECT_EQ(0x1234, w);
+    EXPECT_EQ(-2, n);
+    EXPECT_EQ(-1, i);
+    EXPECT_EQ(1.0f, f);
+    EXPECT_EQ(7, raw[0]);
+    EXPECT_STREQ("nam", sz);
+
+    ASSERT_TRUE(cursor.ReadBytes(raw, 1));
+    EXPECT_EQ(0x55, raw[0]);
+    EXPECT_EQ(8, raw[1]);
+}
+
 TEST(Fields, BufferFieldsAndRawUnits)
 {
     std::vector<BYTE> out;
@@ -262,6 +364,13 @@
     EXPECT_EQ(expected, out);
     EXPECT_EQ(0x1234, LoadU16(out.data()));
     EXPECT_EQ(0x89ABCDEFu, LoadU32(out.data() + 2));
+    // Floats have no loader of their own, so a cursor reads the appended one back.
+    CByteCursor cursor(out.data(), static_cast<DWORD>(out.size()));
+    FLOAT f = 0;
+    ASSERT_TRUE(cursor.Skip(6));
+    ASSERT_TRUE(cursor.ReadF32(&f));
+    EXPECT_EQ(1.0f, f);
+    EXPECT_EQ(0u, cursor.GetBytesLeft());
 
     // Raw units keep their zeros and get no terminator of their own.
     CBufferStream stream({'a', 0, 0, 0, 'b', 0, 'c'});
